When one photo in a visit's list carries a "chunks" or "bytes" value of the wrong kind, reading stops for the whole list. The error says only which key is wrong and what kind of value it holds. In a visit with many photos, nobody can tell from that text which entry has to be repaired.

The error from reading a list should also say where the entry stands in the stored list and, when they can be read, its id and angle. Which lists are refused should not change, and reading a single photo should keep its present error text.

A count of the wrong kind ends in the `throw` at the bottom of `visitPhotoCount`. The text it builds has two parts that vary, the key and the kind of the value. `listFromMap` calls `fromMap(element)` for each element without any handling of its own, so that text leaves the list reader unchanged. The comment above `listFromMap` already says that the photos gathered so far are lost with it.

Stopping the list is deliberate, because the header states that the visit's photos cannot be told in that case. I therefore leave the refusal alone. The weakness is that the refusal is hard to act on: one bad entry hides every photo of the list, and the text does not tell that entry from its neighbours. The list loop has the element in hand at that moment and simply does not use it.

Take a list of three elements: a good photo "p1", the bare number 3, and an object with id "p2", angle "FROM_FOOT" and the text "3" under "chunks". Today the message is `Photo key "chunks" must be a number, not string`, and it would be the same if the first element were the faulty one. With the change it reads `Photo key "chunks" must be a number, not string (photo 3 of 3, id "p2", angle FROM_FOOT)`. The bare number is skipped as a photo but still counts towards the position.

Counting skipped elements matters because the position has to match the stored JSON array. If I counted only accepted photos, the entry above would be called photo 2, and somebody looking at the stored list would find the bare number there. The position starts at 1, which suits the "photo 3 of 3" wording. The total comes from `list.size()`, so it covers skipped elements as well.

The position alone would identify the entry, but the id and the angle make it easier to recognise. The id alone would not be enough. It can be missing, and two elements can share one, which is why the loop keeps a `seen` set. So the position is always given, while the id is added when it is a non-empty text. The angle is added when `visitPhotoAngleFromCode` knows the code. An object that holds nothing but a list under "chunks" gives `Photo key "chunks" must be a number, not list (photo 1 of 1)`.

The place could be handed down to `visitPhotoCount`, so that the text is complete where it is first built. That means passing it through `VisitPhoto::fromMap`, whose signature is declared in the header and which the pending-photo code calls for a single photo with no list around it. Catching the `TypeError` one level up, in a small helper that `listFromMap` uses, leaves that signature as it is. It also means the description is built only after something has failed, so a good list pays just for a counter.

The helper throws a new `TypeError`, because readers of outside data are expected to catch that type. It catches only `TypeError`, so any other exception passes through untouched. The earlier message stays whole at the front and the place follows in parentheses. Code that looks for the beginning of the old text in a list error still finds it, while a comparison with the full text would have to be updated. An error from a direct call of `fromMap` keeps its wording exactly.

The id comes from outside, so it may be very long, and it may contain a percent sign followed by a digit. I cut it with `saneText` at 64 UTF-16 code units, which leaves a 36-character UUID whole. To keep `QString::arg` from treating a piece of the id as a placeholder, the id goes in through a single substitution of its own, and the final text is joined by the overload that replaces both arguments in one pass. The angle needs no cut, since it is printed only when it equals one of the known codes.

Nothing changes for lists that read today. The helper returns whatever `fromMap` returns, including no value for an element that gives no photo, and the check against `seen` still decides about duplicates. An element with a mistyped count whose id was already accepted still stops the list, just as it does now, because `fromMap` runs before that check. In this case the position is what separates the two entries.

A test should pin down the full message for the three-element list, since that fixes the position, the counting of skipped elements, the id and the angle together. A second case should hold an object without an id or angle and expect the position alone. A third should call `fromMap` directly on a mistyped photo and expect the text without parentheses. An id longer than 64 characters is also worth a case, as is one containing `%1`, which has to appear literally in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON form of visit photos and tells which required angles are still not
  * photographed. Reading is tolerant on purpose: an entry that lacks something essential is
- * dropped, while a count of the wrong kind throws and stops the whole list. One table links angles
- * with their codes and labels, and both the lookups and the JSON conversion go through it. The
- * required angles depend on the checklist, so the missing ones can change when its answers do.
+ * dropped, while a count of the wrong kind throws and stops the whole list, with an error that
+ * tells which entry is at fault. One table links angles with their codes and labels, and both the
+ * lookups and the JSON conversion go through it. The required angles depend on the checklist, so
+ * the missing ones can change when its answers do.
  */
 #include "features/site_visits/domain/visit_photo.h"
 
@@ -65,6 +66,8 @@
             return std::numeric_limits<qint64>::min();
         return qint64(whole);
     }
+    // Only the key and the kind are known here. For a photo of a list, visitPhotoOfList adds which
+    // entry it was.
     throw TypeError(u"Photo key \"%1\" must be a number, not %2"_s.arg(
         QString::fromLatin1(key), jsonTypeName(value)));
 }
@@ -76,6 +79,39 @@
     if (!value.is_string())
         return std::nullopt;
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The most of an id that an error message quotes, in UTF-16 code units. A UUID has 36 and stays
+// whole.
+constexpr qsizetype quotedIdLength = 64;
+
+// Tells an entry of a photo list from the others in an error message, for example
+// photo 3 of 3, id "p2", angle FROM_FOOT. The position counts from 1. An id that is missing or
+// empty and an angle that is not known are left out.
+QString visitPhotoPlace(const Json &element, qsizetype position, qsizetype count)
+{
+    QString place = u"photo %1 of %2"_s.arg(position).arg(count);
+    const std::optional<QString> id = visitPhotoText(element, "id");
+    if (id && !id->isEmpty())
+        place += u", id \"%1\""_s.arg(saneText(*id, quotedIdLength));
+    const std::optional<QString> angleCode = visitPhotoText(element, "angle");
+    if (angleCode && visitPhotoAngleFromCode(*angleCode))
+        place += u", angle "_s + *angleCode;
+    return place;
+}
+
+// VisitPhoto::fromMap for one entry of a list: a TypeError keeps its text and gets the place of
+// the entry after it.
+std::optional<VisitPhoto> visitPhotoOfList(
+    const Json &element, qsizetype position, qsizetype count)
+{
+    try {
+        return VisitPhoto::fromMap(element);
+    } catch (const TypeError &error) {
+        // Both arguments go in at once, so a "%1" inside the id is not taken for a placeholder.
+        throw TypeError(
+            u"%1 (%2)"_s.arg(error.message(), visitPhotoPlace(element, position, count)));
+    }
 }
 
 } // namespace
@@ -130,15 +166,20 @@
 }
 
 // An exception from one element leaves this function, and the photos gathered so far are lost with
-// it. Elements that give no photo are just skipped.
+// it. A TypeError says which element it came from, as the caller has only the message to find the
+// entry by. Elements that give no photo are just skipped.
 QList<VisitPhoto> VisitPhoto::listFromMap(const Json &list)
 {
     QList<VisitPhoto> photos;
     if (!list.is_array())
         return photos;
     QSet<QString> seen;
+    const qsizetype count = qsizetype(list.size());
+    qsizetype position = 0;
     for (const Json &element : list) {
-        std::optional<VisitPhoto> photo = fromMap(element);
+        // Skipped elements count too, so that the position is the one in the stored list.
+        ++position;
+        std::optional<VisitPhoto> photo = visitPhotoOfList(element, position, count);
         if (photo && !seen.contains(photo->id)) {
             // The id is recorded before the photo is moved into the list, as it may be gone
             // afterwards. Only accepted photos are recorded, so an unreadable entry does not block
